The hand-off test for the song picker starts every case from a flow that has no klippet. The "music" link, however, opens the picker in a flow that already holds a klippet with the link's caption. If a pick replaced that klippet, or a refused song were written to it, this test would not notice, and the user would lose the caption. Please cover the same songs in a flow that already carries a klippet. An accepted song must go onto that very klippet, and a refused song must leave it as it was. Failures should say which situation they come from.

The loop calls nav->setKlippet(nullptr) before each changeScene(), so the three present cases ask a single question about the klippet: does one exist afterwards? After a refusal the test expects none. After a hand-off it expects one whose song() is the track. Both are correct for a flow that starts empty, but neither says what happens to a klippet that was there first.

That second situation is an ordinary one. RHMusicSwitchViewController::processScheme makes a camera klippet with the link's caption and presents the picker in a flow holding it. RHSelectMusicViewController is documented to make a klippet only when the flow carries none, and otherwise to give the song to the existing one. The promise therefore has two halves, and this test exercises one.

Take the row "it", "Artist A", "good.m4a". Today the flow starts with nullptr, a klippet turns up, and its song is the track. Suppose changeScene() always made a new klippet: these checks would still pass, because a new klippet with the right song is all they ask for. With a klippet captioned "from link" placed in the flow first, the same fault fails, because nav->klippet() is then a different object from the one I put there.

The refused row "lc", "Artist A", "good.m4a" has a similar blind spot. Today EXPECT_FALSE(nav->klippet()) catches a klippet made too early, but there is no earlier klippet that could be damaged. When the flow carries one, the test can require the same pointer, the caption "from link" and no song. If the song were stored before the artist was checked, the last of these would fail. The noise file deserves the same treatment, since it is refused for a different reason and probably at a later point, once the file has been examined.

I add the situation to Case as a carries flag and list each song twice, instead of writing a separate test. The artist list, the copied song and the noise file are needed in both situations, and a second test would have to repeat that set-up. Nesting a loop over false and true would also work, but explicit rows keep the table readable as a list of situations and leave the loop body at its present depth. I considered giving showMySongs() a klippet parameter, but the flow has to be put back for each row anyway, so the klippet belongs beside that reset.

Each carrying row gets a newly inserted klippet. Sharing one would let the song from an accepted row remain on it and spoil the following refusal. For the other rows carried stays null, so setKlippet(carried) does what setKlippet(nullptr) does now. In the two refusal branches, comparing nav->klippet() with carried then means the same as the present EXPECT_FALSE when nothing is carried, and it becomes an identity check when something is. No existing expectation gets weaker.

In the accepting branch I keep the assertion that a klippet exists and the comparison of its song, and add the identity check for carrying rows. The caption and the song of the carried klippet are checked once after the branches, because one rule covers all outcomes: the caption stays, and the song is the track if the hand-off took place and null otherwise. I leave movieURL unset on purpose, since a klippet with a movie belongs to the preview screen's route, where a pick goes back to that screen instead of to capture.

Two rows now share each source and artist, so the existing messages no longer identify a failing row. A SCOPED_TRACE with the source, the file and the klippet situation fixes that for all checks after it, including those with no message of their own. The comments need mending too: the one above the test speaks of three hand-offs and of no klippet after a refusal, the one on the table speaks of the first two cases, and the one on the reset says that the flow has no klippet.

@@ -590,9 +590,10 @@
     void viewDidDisappear(bool) override {}
 };
 
-// Three hand-offs through changeScene(): a blocked artist on a device song, the same artist on a
-// song from another source, and a file that is not audio. A refusal means an alert, no new screen
-// and no klippet.
+// Hand-offs through changeScene(): a blocked artist on a device song, the same artist on a song
+// from another source, and a file that is not audio. Each runs in a flow without a klippet and in
+// one that already carries a klippet, as the "music" link opens it. A refusal means an alert, no
+// new screen and the flow's klippet, or the lack of one, as it was.
 TEST_F(SongPickerTest, HandOffRefusesBlockedDeviceSongsAndFilesThatDoNotPlay) {
     auto item = std::make_shared<RHOConfigItem>();
     // The list holds one artist per line, so this blocks "Other" and "Artist A".
@@ -612,7 +613,7 @@
     // 8000 bytes of the letter n: large enough to pass the size limit for cached songs, but with
     // nothing in it to play.
     std::ofstream(AppFileManager::cachePath() + "/noise.m4a") << std::string(8000, 'n');
-    // The first two cases differ in the source alone, which shows that the artist list applies to
+    // The first two pairs differ in the source alone, which shows that the artist list applies to
     // "lc" songs and not to "it". The noise file has nullptr as well, but is judged by its own
     // branch below: exactly one alert, whatever its title, and no hand-off.
     struct Case {
@@ -620,20 +621,32 @@
         const char* artist;
         const char* file;
         const char* alert;  // nullptr: handed to capture
+        bool carries;       // the flow has a klippet before the pick
     } cases[] = {
-        {"lc", "Artist A", "good.m4a", "Restricted Song"},
-        {"it", "Artist A", "good.m4a", nullptr},
-        {"lc", "Artist B", "noise.m4a", nullptr},
+        {"lc", "Artist A", "good.m4a", "Restricted Song", false},
+        {"lc", "Artist A", "good.m4a", "Restricted Song", true},
+        {"it", "Artist A", "good.m4a", nullptr, false},
+        {"it", "Artist A", "good.m4a", nullptr, true},
+        {"lc", "Artist B", "noise.m4a", nullptr, false},
+        {"lc", "Artist B", "noise.m4a", nullptr, true},
     };
     for (const auto& c : cases) {
         auto track = *Track::insertInManagedObjectContext(*AppContext::localContext());
         track->setTrackSource(std::string(c.source));
         track->setArtist(std::string(c.artist));
         track->setFileURL(std::string(c.file));
-        // Puts the flow back to the list alone with no klippet, so that a second screen or a
-        // klippet found afterwards comes from this case.
+        SCOPED_TRACE(std::string(c.source) + " " + c.file + (c.carries ? ", klippet carried" : ", no klippet"));
+        // A new klippet for each case that carries one, so that no song is left on it from an
+        // earlier case. It has no movie, as the flow has not been through capture yet.
+        std::shared_ptr<Klippet> carried;
+        if (c.carries) {
+            carried = *Klippet::insertInManagedObjectContext(*AppContext::localContext());
+            carried->setCaption(std::string("from link"));
+        }
+        // Puts the flow back to the list alone with just this case's klippet, if any, so that a
+        // second screen or another klippet found afterwards comes from this case.
         nav->setViewControllers({list}, false);
-        nav->setKlippet(nullptr);
+        nav->setKlippet(carried);
         driver_.advance(1);
         list->changeScene(track);
         // Stops at whichever comes first, a refusal or a hand-off; the step after it lets the rest
@@ -644,16 +657,24 @@
         if (c.alert) {
             EXPECT_EQ(alertTitles(), std::vector<std::string>{c.alert}) << c.source << " " << c.artist;
             EXPECT_FALSE(handed);
-            EXPECT_FALSE(nav->klippet());
+            EXPECT_EQ(nav->klippet(), carried);
         } else if (std::string(c.file) == "noise.m4a") {
             ASSERT_EQ(alertTitles().size(), 1u);
             EXPECT_FALSE(handed);
-            EXPECT_FALSE(nav->klippet());
+            EXPECT_EQ(nav->klippet(), carried);
         } else {
             EXPECT_TRUE(alertTitles().empty()) << c.source << " " << c.artist;
             EXPECT_TRUE(handed);
             ASSERT_TRUE(nav->klippet());
             EXPECT_EQ(nav->klippet()->song(), track);
+            if (carried) {
+                EXPECT_EQ(nav->klippet(), carried) << "no second klippet is made";
+            }
+        }
+        // Whatever the outcome, the caption stays; the song arrives with a hand-off alone.
+        if (carried) {
+            EXPECT_EQ(carried->caption(), "from link");
+            EXPECT_EQ(carried->song(), handed ? track : nullptr);
         }
         // The alerts are process-wide: one left open would end the next case's wait before its
         // hand-off has been decided.
